When an update feed has several faulty items, parsing reports just one fault: the first one in the first invalid item. Whoever maintains the feed has to correct it, check again and meet the next fault. The reason should cover the invalid items together, in document order, with both the version and the link fault where an item has both. It must stay short, so describe at most five items and count the rest. A feed with a single fault keeps its present text. If a later item has a nested element in its version or link, the XML error may be reported instead.

Today validate returns at the first thing it dislikes, and readChannel returns as soon as validate hands back a QString. So the reason describes one fault of one item, whatever else is wrong in the channel. Rejecting the whole feed is deliberate and should stay. What is missing is the rest of the information, because the author of a feed with three bad items needs three rounds to find them all.

The stop happens on two levels. Inside validate, an empty version or one that DottedVersion::parse refuses ends the function before releaseLink is called, so a bad link in the same item stays hidden. Inside readChannel, `return *reason` leaves the loop, so later items are never validated. Changing only one level would still leave faults hidden, so I change both.

In validate, I collect the faults in a QStringList and return either the finished UpdateFeedItem or that list. The version has two exclusive faults, missing or not a dotted number, and the link has one, so an item yields at most two entries. The version becomes an optional declared before the check, because the function now carries on to the link when the version is unusable. Both optionals are dereferenced only when the list is empty, which means that both hold a value.

The position needs care. At present it is `items.size() + 1`, which is right only because every earlier item was valid when an invalid one is met. Once the loop continues past an invalid item, items no longer grows in step with the document, and an invalid third item after an invalid first one would be called item 2. I therefore count the item elements in a separate position variable that goes up for valid and invalid items alike. validate then has no use for the position, so its parameter goes away.

The public result of parse is a variant of the item vector and one QString, and the header that declares it stays as it is. Returning a list of reasons to callers would change that type, and FeedUpdater takes the vector out of the variant by type before passing it to newestItem. So the faults have to be worded as one text within this file. A small helper class, ItemProblems, keeps the wording and the counting out of the reading loop.

An unlimited text would be a poor trade. If a feed binds its prefix to the wrong namespace URI, probably every item ends up without a version, and a channel with a hundred releases would produce a hundred clauses. The header promises a readable reason, so I describe the first five invalid items and only count the others. Five is a judgement: it is enough to show a pattern and still fits in a message. The limit applies to items and not to single faults, so a described item is always described completely.

Take a channel with three items. The first has a good link but no version, the second is valid, and the third has the version "1.4 beta" and no link. The present lines give `item 1 has no version` and say nothing about the third item. The new lines give `item 1 has no version; item 3 has the version "1.4 beta", which is not a dotted number, and has no https link`. The number 3 comes from the separate position count.

For the limit, take seven items that all have a good link and no version. Today the reason is again `item 1 has no version`. With the change, the text describes items 1 to 5, separated by semicolons, and ends with `; and 2 more`. I keep that tail free of a noun, so it reads correctly for one remaining item as well as for several.

A feed with exactly one fault keeps its wording. The item number is followed by a space and the same phrase as before, so `item 2 has no https link` is still produced character for character. That matters because a test or a dialog may rely on the text. The fault phrases start with "has", which lets two of them be joined with ", and " without rewording either.

The version text comes from the feed and may contain a percent sign followed by a digit. QString::arg replaces the lowest numbered marker, so the order of the calls matters. In ItemProblems::add the position is filled in first and the joined faults last, so nothing inside the faults is taken for a marker. In text, only the literal tail goes through arg, and the descriptions are simply concatenated.

Reading on has one side effect. readRawItem now runs for items after an invalid one, and it probably asks the reader for plain element text in the version and the link. A nested element there then probably raises an XML error, which parse probably prefers over the item faults. Such a feed is rejected either way, but the reason can change from an item fault to an XML error. I accept this, since the same nested element already counts as an error when the items before it are valid, and suppressing it only after an invalid item would be odd.

Valid items are still pushed into items after an invalid one has been seen, although they are then discarded. I could skip that step, but it would add a condition to save a few small copies on a path that ends in a rejection. The check after the loop decides the result: if any invalid item was recorded the reason is returned, otherwise the items are returned in document order. A channel without items records nothing and still gives an empty vector.

Tests should pin down the three-item example with its full text, because it covers the position count, both faults in one item and the separator. A second test should use exactly five invalid items and expect no tail, and a third should use six and expect `; and 1 more`. A feed with one fault should be compared with its present text in full. The comment at the top of the source says that the first invalid item rejects the feed, and I reword it so that it also describes the continued reading.

@@ -1,11 +1,13 @@
 /*
  * Parses an RSS update feed with a streaming XML reader into validated release items, and picks
  * the newest of them. parse drives readDocument, which reads the first channel; readChannel
- * collects items, each read by readRawItem and checked by validate. The first invalid item rejects
- * the whole feed. Every failure comes back as readable text in the same variant as the items.
+ * collects items, each read by readRawItem and checked by validate. One invalid item rejects the
+ * whole feed, but the channel is still read on, so that the reason covers the other invalid items
+ * too. Every failure comes back as readable text in the same variant as the items.
  */
 #include "updates/UpdateFeed.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace moravel::UpdateFeed {
@@ -14,10 +16,41 @@
 
 using ParseResult = std::variant<std::vector<UpdateFeedItem>, QString>;
 
+// So many invalid items are described in a reason; any further ones are only counted, so that the
+// text stays readable when a whole feed is wrong.
+constexpr int maxDescribedItems = 5;
+
 struct RawItem {
     QString version;
     QString displayVersion;
     QString link;
+};
+
+// Gathers the invalid items of a channel and words them as one reason.
+class ItemProblems {
+public:
+    void add(int position, const QStringList& problems)
+    {
+        ++invalidItems_;
+        if (invalidItems_ > maxDescribedItems)
+            return;
+        // The problems may quote text from the feed, so they are filled in last.
+        described_ << QStringLiteral("item %1 %2").arg(position).arg(problems.join(QStringLiteral(", and ")));
+    }
+
+    bool isEmpty() const { return invalidItems_ == 0; }
+
+    QString text() const
+    {
+        const QString described = described_.join(QStringLiteral("; "));
+        if (invalidItems_ <= maxDescribedItems)
+            return described;
+        return described + QStringLiteral("; and %1 more").arg(invalidItems_ - maxDescribedItems);
+    }
+
+private:
+    QStringList described_;
+    int invalidItems_ = 0;
 };
 
 bool isMoravelElement(const QXmlStreamReader& xml, QStringView name)
@@ -54,34 +87,47 @@
     return url;
 }
 
-std::variant<UpdateFeedItem, QString> validate(const RawItem& raw, int position)
+// The finished item, or everything that is wrong with it. Each problem reads on from "item 3".
+std::variant<UpdateFeedItem, QStringList> validate(const RawItem& raw)
 {
-    const QString where = QStringLiteral("item %1").arg(position);
-    if (raw.version.isEmpty())
-        return where + QStringLiteral(" has no version");
-    auto version = DottedVersion::parse(raw.version);
-    if (!version)
-        return where + QStringLiteral(" has the version \"%1\", which is not a dotted number").arg(raw.version);
+    QStringList problems;
+    std::optional<DottedVersion> version;
+    if (raw.version.isEmpty()) {
+        problems << QStringLiteral("has no version");
+    } else {
+        version = DottedVersion::parse(raw.version);
+        if (!version)
+            problems << QStringLiteral("has the version \"%1\", which is not a dotted number").arg(raw.version);
+    }
     auto link = releaseLink(raw.link);
     if (!link)
-        return where + QStringLiteral(" has no https link");
+        problems << QStringLiteral("has no https link");
+    if (!problems.isEmpty())
+        return problems;
     return UpdateFeedItem{*version, raw.displayVersion.isEmpty() ? raw.version : raw.displayVersion, *link};
 }
 
 ParseResult readChannel(QXmlStreamReader& xml)
 {
     std::vector<UpdateFeedItem> items;
+    ItemProblems problems;
+    int position = 0;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == u"item") {
-            // Positions count from one, so the third item is reported as "item 3".
-            auto item = validate(readRawItem(xml), static_cast<int>(items.size()) + 1);
-            if (auto* reason = std::get_if<QString>(&item))
-                return *reason;
-            items.push_back(std::get<UpdateFeedItem>(std::move(item)));
+            // Positions count from one and include invalid items, so the third item is reported as
+            // "item 3" whatever came before it.
+            ++position;
+            auto item = validate(readRawItem(xml));
+            if (const auto* found = std::get_if<QStringList>(&item))
+                problems.add(position, *found);
+            else
+                items.push_back(std::get<UpdateFeedItem>(std::move(item)));
         } else {
             xml.skipCurrentElement();
         }
     }
+    if (!problems.isEmpty())
+        return problems.text();
     return items;
 }
 
